Building the level field image decides far too much again for every pixel. Each pixel a spot writes is checked against the frame's rows, even in rows that lie wholly below the frame. Pixels that a neighbouring channel covers in the same row are written and then overwritten. A level outside 0..255 is coloured by a second path beside the prepared colours. The coverage map repeats the per-pixel checks with its own loops. Please rework this so that such decisions are made once per call or per stretch of pixels, while image and coverage stay byte for byte as they are.

BuildLevelFieldImage has three nested loops: over the rows, over the channels, and over the pixels of each channel's spot. Almost everything the innermost loop decides is already fixed further out. A spot's pixels are the same in every row, because only the colour depends on the level. The present code uses that fact for the bounding box, which it computes once, and then forgets it in the drawing loop.

The first repeated decision is clipping. The innermost loop computes row as y plus the pixel's dy and compares it with top and bottom for every pixel. Pixels of one spot that share a dy always get the same answer. The outer loop also runs to last regardless of the frame's height, so rows that lie entirely below the frame still have their levels read and each of their pixels tested, only to be skipped.

The second is covering. Channels are drawn in order and a later one covers an earlier one, so wherever two spots meet in a row, the earlier bytes are written and then replaced. By the driver measurement described in the header, a spot at column x writes x - 6 to x + 5. Take two channels at columns 100 and 110. The first writes 94..105 and the second 104..115, so columns 104 and 105 are written twice in each row. That makes 24 writes for 22 visible pixels.

The third is the level. For a level inside 0..255 the loop copies four bytes from the prepared table. For any other level it computes LevelSpotColour of ScaledLevel and shades it through SpotPixelColour pixel by pixel. Both paths must agree on shading and alpha, so the same rule exists twice, and the inner loop carries a branch for it.

That second path is unnecessary. ScaledLevel is documented to count a level above kLevelNoiseAbove as 0, a level above kLevelTop as kLevelTop, and a negative level as 0, before it applies the sensitivity. Every level therefore has an equivalent in 0..255, and the table already holds that equivalent's colours. A small function, ColourLevel, maps the level to this index using the same two constants.

Here is an example with sensitivity 0.5. A level of 700 is outside the table's range today, so its colour comes from ScaledLevel(700, 0.5), which is 127 because 700 counts as 255. With ColourLevel the index is 255, and that table entry was made from ScaledLevel(255, 0.5), which is also 127. A level of 1500 counts as 0 either way. The two boundaries to respect are that 1000 still maps to 255 and 1001 maps to 0.

For clipping and covering I want a description of what one field row writes, worked out once per call. I call it FieldPattern. It holds the box that BuildLevelFieldImage computes today, with up and down still starting at 0, and a list of SpotRun entries. A run is a stretch of visible pixels of one channel, side by side in one frame row, with the index of its first pixel so that its colours can be found in the table.

Visibility within a row takes two passes over the spots. The first numbers the pixels in drawing order and stores, for each place in the box, the number of the last pixel drawn there. The second keeps a pixel only if its own number is the one stored. In the example, the runs become 94..103 for the first channel and 104..115 for the second, which gives 22 writes. The order of runs within a row then no longer matters, since no two of them share a place.

This settles covering only within one field row. If a spot reaches into the rows next to its own, a later row must still cover an earlier one, so the rows keep being drawn in ascending order. I prefer that to resolving visibility across rows as well, which would need special treatment for the last rows of each image and would make the pattern depend on the range being drawn.

Runs should not assume that a spot's pixels are sorted. A pixel joins the previous run only if it belongs to the same channel, has the same dy, lies exactly one column further right, and directly follows that run's last pixel in the list. A hidden pixel in between breaks the run. A table whose pixels come in another order therefore gets shorter runs but the same image.

The rows below the frame are cut off by FieldRowsEnd. Row i can show only while RowY(i) + up is less than the frame's height. With a frame 768 rows high, up and down 0, and a call for rows 0 to 1440, the loop stops at row 728 instead of walking the remaining 712 rows. The image keeps its size: bottom is the smaller of 1479 and 767 today, and the smaller of 767 and 767 with the shortened range. The test for bottom below top stays, so a range that misses the frame still gives a width and height of 0.

LevelFieldCoverage answers the same question without colours, so it should read the same pattern. Dropping the hidden pixels does no harm there, because the pixel that hides another one marks the same place. Each run becomes a single fill of ones after one row check. Image and coverage then share one account of which pixels a field writes, rather than two loops that must be kept in step.

I considered building the pattern in PrepareFieldColours and keeping it in FieldColours, since that is prepared less often than images are built. That would alter a struct which other files use, and the coverage has no FieldColours at all. Building it per call costs a few passes over the spots and one small array, where the present code already makes one pass for the box. For a call of a single row the gain is small or none; for the chart's batches of 64 rows the cost is spread over them.

The tests should pin equality of bytes. Useful cases are two overlapping spots with different levels, the levels -1, 0, 255, 256, 1000 and 1001 at a sensitivity below 1, a spot with pixels at dy -1 and 1 so that rows cover each other, and a range that crosses the frame's bottom. An empty range and a table without pixels should still give width 0. For the coverage, each covered place should match an alpha of 255 in an image of the same rows.

@@ -16,10 +16,35 @@
 // A probe row's spots and the rows next to it, where a spot may reach.
 constexpr int kProbeRowPitch = 2 * kSpotReachY + 1;
 
+// Pixels of one channel's spot that lie side by side in one frame row and that no later channel
+// of the same field row covers.
+struct SpotRun {
+    size_t channel;  // its index in the table
+    size_t first;    // the index of its first pixel in the spot's pixels; the others follow it
+    size_t count;
+    int x, dy;  // the first pixel's frame column, and its row from the field row's y
+};
+
+// What a field row writes, whatever its levels are: the same for every row.
+struct FieldPattern {
+    // The box of all its pixels: frame columns, and rows from the field row's y. up and down start
+    // at 0, so the box always includes the row's own line. With no pixels at all, right stays
+    // below left.
+    int left = 0, right = -1, up = 0, down = 0;
+    std::vector<SpotRun> runs;  // no two of them share a pixel
+};
+
 // Clamps the third component of the last rows: for k = 85 the row's colour is (85, 171, 257), so
 // 257 is written as 255, a value the row k = 83 already gives.
 unsigned char ComponentOfProbe(int value) {
     return static_cast<unsigned char>(std::min(value, 255));
+}
+
+// The level 0..255 that has the colour of a record's level: ScaledLevel counts noise and levels
+// below 0 as 0, and the other levels above kLevelTop as kLevelTop.
+size_t ColourLevel(int32_t level) {
+    if (level < 0 || level > kLevelNoiseAbove) return 0;
+    return size_t(std::min(level, kLevelTop));
 }
 
 // Where a frame pixel of a read-back pass lies in its bottom-up rows.
@@ -59,6 +84,59 @@
     spot->shades.assign(spot->pixels.size(), {});
 }
 
+FieldPattern PatternOf(const SpotTable& table) {
+    FieldPattern pattern;
+    pattern.left = table.width;
+    for (const ChannelSpot& spot : table.channels) {
+        for (const SpotPixel& p : spot.pixels) {
+            pattern.left = std::min(pattern.left, spot.x + p.dx);
+            pattern.right = std::max(pattern.right, spot.x + p.dx);
+            pattern.up = std::min(pattern.up, p.dy);
+            pattern.down = std::max(pattern.down, p.dy);
+        }
+    }
+    if (pattern.right < pattern.left) return pattern;
+
+    // The pixels are numbered in the order they are drawn. Each place of the box keeps the number
+    // of the last one drawn there, the only one that stays visible.
+    const size_t width = size_t(pattern.right - pattern.left + 1);
+    std::vector<size_t> lastDrawn(width * size_t(pattern.down - pattern.up + 1), 0);
+    const auto placeOf = [&](const ChannelSpot& spot, const SpotPixel& p) {
+        return size_t(p.dy - pattern.up) * width + size_t(spot.x + p.dx - pattern.left);
+    };
+    size_t number = 0;
+    for (const ChannelSpot& spot : table.channels) {
+        for (const SpotPixel& p : spot.pixels) lastDrawn[placeOf(spot, p)] = number++;
+    }
+
+    number = 0;
+    for (size_t c = 0; c < table.channels.size(); ++c) {
+        const ChannelSpot& spot = table.channels[c];
+        // Whether the spot's previous pixel is the end of the last run.
+        bool runOpen = false;
+        for (size_t p = 0; p < spot.pixels.size(); ++p, ++number) {
+            const SpotPixel& pixel = spot.pixels[p];
+            const bool visible = lastDrawn[placeOf(spot, pixel)] == number;
+            if (visible) {
+                const int x = spot.x + pixel.dx;
+                if (runOpen && pattern.runs.back().dy == pixel.dy &&
+                    pattern.runs.back().x + int(pattern.runs.back().count) == x) {
+                    ++pattern.runs.back().count;
+                } else {
+                    pattern.runs.push_back({c, p, 1, x, pixel.dy});
+                }
+            }
+            runOpen = visible;
+        }
+    }
+    return pattern;
+}
+
+// The first field row from which on all rows lie wholly below a frame of the given height.
+int FieldRowsEnd(const FieldPattern& pattern, int frameHeight) {
+    return frameHeight - pattern.up - RowY(0);
+}
+
 }  // namespace
 
 std::vector<ChannelSpot> FieldChannels(const ChannelRange& range, int chartXOrigin) {
@@ -131,7 +209,8 @@
     colours.sensitivity = sensitivity;
     colours.colourMode = colourMode;
     std::array<SpotColour, 256> colourOfLevel;
-    // The level's colour is computed once here, not once for each pixel and level.
+    // The level's colour is computed once here, not once for each pixel and level. These 256
+    // serve every level a record can hold: ColourLevel says which one it takes.
     for (int level = 0; level < 256; ++level) {
         colourOfLevel[size_t(level)] = LevelSpotColour(ScaledLevel(level, sensitivity), colourMode);
     }
@@ -159,65 +238,41 @@
                           const DayLogRecord* records, int first, int last,
                           LevelFieldImage* image) {
     image->width = image->height = 0;
-    // up and down start at 0, so the box always includes each row's own line. With no pixels at
-    // all, right stays below left and the build returns empty.
-    int left = table.width, right = -1, up = 0, down = 0;
-    for (const ChannelSpot& spot : table.channels) {
-        for (const SpotPixel& p : spot.pixels) {
-            left = std::min(left, spot.x + p.dx);
-            right = std::max(right, spot.x + p.dx);
-            up = std::min(up, p.dy);
-            down = std::max(down, p.dy);
-        }
-    }
-    // The vertical span is clipped to the frame. A range lying wholly outside it leaves bottom <
-    // top, and the image stays 0 x 0.
-    const int top = std::max(RowY(first) + up, 0);
-    const int bottom = std::min(RowY(last - 1) + down, table.height - 1);
-    if (first >= last || right < left || bottom < top) return;
-    image->left = left;
+    const FieldPattern pattern = PatternOf(table);
+    // Rows below the frame are left out, and the vertical span is clipped to the frame. A range
+    // lying wholly outside it leaves no rows or bottom < top, and the image stays 0 x 0.
+    const int end = std::min(last, FieldRowsEnd(pattern, table.height));
+    const int top = std::max(RowY(first) + pattern.up, 0);
+    const int bottom = std::min(RowY(end - 1) + pattern.down, table.height - 1);
+    if (first >= end || pattern.runs.empty() || bottom < top) return;
+    image->left = pattern.left;
     image->top = top;
-    image->width = right - left + 1;
+    image->width = pattern.right - pattern.left + 1;
     image->height = bottom - top + 1;
     image->rgba.assign(size_t(image->width) * size_t(image->height) * 4, 0);
 
-    // Rows and channels in the order the lines were always drawn: the later one covers. What
-    // the loop reads is held in locals: the image's bytes may alias anything else.
+    // Rows in the order the lines were always drawn: the later one covers. Within a row the
+    // pattern holds only what the later channels leave visible. What the innermost loop reads is
+    // held in locals: the image's bytes may alias anything else.
     unsigned char* const pixels = image->rgba.data();
     const size_t width = size_t(image->width);
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i < end; ++i) {
         const DayLogRecord* record = records + size_t(i) * kDayLogRecordSize;
         const int y = RowY(i);
-        for (size_t c = 0; c < table.channels.size(); ++c) {
-            const ChannelSpot& spot = table.channels[c];
-            const SpotPixel* spotPixels = spot.pixels.data();
-            const size_t count = spot.pixels.size();
-            const std::array<uint8_t, 4>* byLevel =
-                colours.rgba.data() + colours.firstPixel[c] * 256;
-            const int column = spot.x - left;
-            // An out-of-range level skips the table and is shaded from its own scaled colour
-            // through the same per-pixel shades.
-            const int32_t level = LevelAt(record, spot.khz);
-            // A level outside 0..255 counts as one inside, the scaling says which.
-            const bool inside = level >= 0 && level <= 255;
-            const SpotColour outside =
-                inside
-                    ? SpotColour{}
-                    : LevelSpotColour(ScaledLevel(level, colours.sensitivity), colours.colourMode);
+        for (const SpotRun& run : pattern.runs) {
+            const int row = y + run.dy;
+            if (row < top || row > bottom) continue;
+            const size_t level = ColourLevel(LevelAt(record, table.channels[run.channel].khz));
+            // The run's first pixel at this level; its next pixel's colour lies 256 entries on.
+            const std::array<uint8_t, 4>* const colour =
+                colours.rgba.data() + (colours.firstPixel[run.channel] + run.first) * 256 + level;
+            // Image rows are stored bottom row first, so frame row bottom lands at offset 0.
+            // Pixels that no spot writes keep alpha 0 from the zero fill.
+            unsigned char* const out =
+                pixels + (size_t(bottom - row) * width + size_t(run.x - pattern.left)) * 4;
+            const size_t count = run.count;
             for (size_t p = 0; p < count; ++p) {
-                const int row = y + spotPixels[p].dy;
-                if (row < top || row > bottom) continue;
-                // Image rows are stored bottom row first, so frame row bottom lands at offset 0.
-                // Pixels that no spot writes keep alpha 0 from the zero fill.
-                unsigned char* out =
-                    pixels + (size_t(bottom - row) * width + size_t(column + spotPixels[p].dx)) * 4;
-                if (inside) {
-                    std::memcpy(out, byLevel[p * 256 + size_t(level)].data(), 4);
-                } else {
-                    const SpotColour shade = SpotPixelColour(spot, p, outside);
-                    const unsigned char bytes[4] = {shade.red, shade.green, shade.blue, 255};
-                    std::memcpy(out, bytes, 4);
-                }
+                std::memcpy(out + p * 4, colour[p * 256].data(), 4);
             }
         }
     }
@@ -227,13 +282,14 @@
     // Unlike the image, the coverage is the whole frame, stored top row first. Rows off the frame
     // are skipped; columns need no check, since the measured pixels already lie within the width.
     std::vector<uint8_t> covered(size_t(table.width) * size_t(table.height), 0);
-    for (int i = 0; i < rows; ++i) {
-        for (const ChannelSpot& spot : table.channels) {
-            for (const SpotPixel& p : spot.pixels) {
-                const int y = RowY(i) + p.dy;
-                if (y < 0 || y >= table.height) continue;
-                covered[size_t(y) * size_t(table.width) + size_t(spot.x + p.dx)] = 1;
-            }
+    const FieldPattern pattern = PatternOf(table);
+    const int end = std::min(rows, FieldRowsEnd(pattern, table.height));
+    for (int i = 0; i < end; ++i) {
+        for (const SpotRun& run : pattern.runs) {
+            const int y = RowY(i) + run.dy;
+            if (y < 0 || y >= table.height) continue;
+            std::fill_n(covered.data() + size_t(y) * size_t(table.width) + size_t(run.x),
+                        run.count, uint8_t{1});
         }
     }
     return covered;
